When a scene or template file misspells a name, some errors only quote the bad name, and the designer has to search for the right one. Extend the "did you mean" hint to unknown keys on objects and assets, unknown record fields, reference and call paths that find no object, component names an object does not have, unknown operations, and asset references close to an asset the file declares. A hint should offer something usable in that place, not something that causes the next error. Without a close match, these messages stay as they are.

The checker already has a way to help with a misspelt name: DidYouMean takes a name and a list of candidates, and returns either an empty string or a text such as " (did you mean 'x'?)". Several messages do not use it. The unknown key on an object, the unknown key on an asset, the unknown field on a record, the missing object path, the missing component, the unknown operation and the unknown asset all quote what the file says and stop there.

This matters because of how the checker is used. CheckSceneFile appends every problem to a list and returns null when there are any, so the person who edits the file works from those messages alone. In most of these places the checker holds the valid names at the moment it fails, so withholding them saves nothing.

Take a scene with a root object Level1 that has one child named Door, and a reference written as "Level1/Dor". Today FindNode reports "no object at path 'Level1/Dor'". With the change the message becomes "no object at path 'Level1/Dor' (did you mean 'Level1/Door'?)". The old text stays as a prefix, so anything that searches for it still finds it; a test that compares a whole message with a close match available would have to be checked.

The obvious way to handle paths is to pass every key of paths_ to DidYouMean. I decide against it for two reasons. The tolerance is a third of the name's length, so the 10 characters of "Level1/Dor" would allow 3 edits, all of which could fall on the last name and turn Dor into an unrelated word. It would also compare long strings against every object in the file for every broken reference.

Instead, PathHint follows the path from the roots, one step at a time. A step that finds an object is kept. A step that does not is replaced by the closest name among the children of the object reached so far, with the tolerance taken from that one step. For Dor the tolerance is 1, and Door is at distance 1. Because the walk continues after a replacement, "Levl1/Dor" also leads to 'Level1/Door'.

Two rules keep the path hint honest. If any step, corrected or not, is shared by several objects, there is no hint, because FindNode refuses a path that finds more than one object. A step shorter than two characters gets no hint either: every one-letter name is one edit away from every other, so "B" would be offered for "A" with no real evidence. That rule also covers an empty path and a leading slash.

The same idea of not leading the reader into the next error shapes the component hint. ResolveRef refuses a component whose type does not fit the field, so offering just any component on the object could be a trap. ComponentHint goes up each component's base chain only while the type still fits the wanted one. Whatever component is later found under an offered name then derives from a fitting type, and so it fits too.

Transform needs separate care, because ResolveRef handles it before it searches the component list. "Level1:Tranform" falls through to the search and is reported as a missing component. The condition that decides whether a field takes a Transform is already written out there, so I give it a name, takesTransform, and use it both for the existing refusal and for the hint. A call passes false, since ResolveCall looks only among the components.

For calls the wanted type is "Component", which IsA, going by its comment, accepts for every component type. Once the component is found, the operation gets its own hint: "Opn" on a type with an operation Open now ends with "(did you mean 'Open'?)". OperationHint leaves out operations with more than one parameter, because ResolveCall rejects those straight afterwards. It also compares each candidate with what FindMethod returns, because overloads can share a name and FindMethod gives the first.

Assets have a limit that comes from the interface. The context has assetExists, which answers yes or no for one name and cannot list what the engine holds. The hint therefore draws only on the assets the file declares, filtered by kind in the same way as AssetKnown. The material texture check and ResolveRef build the same sentence today, so both now go through UnknownAsset, and the wording "unknown asset '...' of kind ..." does not change.

Record fields come from the field list of the record's description, and object keys are a fixed set of seven. Asset keys depend on the asset's type, so AssetKeys returns the ones that type accepts; a misspelt "lengt" on a Texture should not be answered with "length". This list repeats what the branches in CheckAssets test for, and the two must be kept in step. I accept that, because turning those branches into a table would be a far larger change than the hint is worth.

More hints mean more distance calculations, and the candidates may now be thousands of sibling objects. EditDistance currently fills the whole table even when the result cannot win. I give it a limit: it returns at once when the two lengths differ by limit or more, and it stops after a row whose lowest value has reached the limit, since later rows never go below that. DidYouMean only accepts distances strictly below its current best, so passing that best as the limit leaves every choice, ties included, as it is.

I split the choice of the candidate from the wording. Closest returns the winning name, Hint wraps it, and DidYouMean combines the two with the same signature and the same result as before. PathHint needs the split, because it has to put the chosen name back into a path before anything is worded. The hints are worked out only when a message is being written, so a file without errors pays nothing for them.

Tests should pin one hint per message, together with the cases that stay silent. "Level1/Dor" should suggest 'Level1/Door', and "Level1/Cellar" with only Door as a child should give the bare message. Two children named Door should give no hint for "Level1/Dor". A near miss on a component that does not fit the field should stay bare, and so should one on an operation with two parameters. "layr" on an object should suggest 'layer', which is one edit away from a four-letter name whose tolerance is 1.

@@ -150,8 +150,12 @@
   }
 }
 
-// Edit distance, for "did you mean" on a misspelt name.
-size_t EditDistance(std::string_view a, std::string_view b) {
+// Edit distance, for "did you mean" on a misspelt name. A result of limit or more says only that
+// the distance is at least limit; the work stops as soon as that is certain.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+  // Every character of difference in length costs at least one edit.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap >= limit) return limit;
   // One row of the usual table is enough: after round i, row[j] is the distance between the first
   // i characters of a and the first j of b. Round 0 is j insertions. "tab" against "tag" ends at
   // 1, for one replaced letter.
@@ -162,27 +166,52 @@
     // been overwritten.
     size_t diagonal = row[0];
     row[0] = i;
+    size_t lowest = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       size_t up = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = up;
-    }
+      lowest = std::min(lowest, row[j]);
+    }
+    // No later row goes below the lowest value of this one.
+    if (lowest >= limit) return limit;
   }
   return row[b.size()];
 }
 
-// " (did you mean 'x'?)" for the closest candidate within a third of the name's length, else "".
-std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+// The closest candidate within a third of the name's length, else "".
+std::string_view Closest(std::string_view name, const std::vector<std::string_view>& candidates) {
   std::string_view best;
   // Starts one above the allowed distance, so the strict comparison below lets the limit itself
   // through. A 7-letter name gives 7 / 3 = 2, so distances up to 2 are accepted; short names still
   // get 1. On a tie the earlier candidate stays.
   size_t bestDistance = std::max<size_t>(1, name.size() / 3) + 1;
   for (std::string_view c : candidates) {
-    size_t d = EditDistance(name, c);
+    size_t d = EditDistance(name, c, bestDistance);
     if (d < bestDistance) best = c, bestDistance = d;
   }
-  return best.empty() ? "" : " (did you mean '" + std::string(best) + "'?)";
+  return best;
+}
+
+// " (did you mean 'x'?)", or "" when there is nothing to offer.
+std::string Hint(std::string_view suggestion) {
+  return suggestion.empty() ? "" : " (did you mean '" + std::string(suggestion) + "'?)";
+}
+
+// The hint for the closest candidate, "" when none is close.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+  return Hint(Closest(name, candidates));
+}
+
+// The keys an asset of this type takes besides "type", for "did you mean". Must agree with the
+// branches in CheckAssets.
+std::vector<std::string_view> AssetKeys(std::string_view kind) {
+  std::vector<std::string_view> keys{"name"};
+  if (kind == "AudioClip") keys.push_back("length");
+  if (kind == "Texture" || kind == "Mesh") keys.push_back("file");
+  if (kind == "Material")
+    for (const char* k : {"mainTexture", "baseColor", "emissive", "unlit", "transparent"}) keys.push_back(k);
+  return keys;
 }
 
 // The JSON pointer's segments, unescaped ("~1" is '/', "~0" is '~').
@@ -381,7 +410,7 @@
             Fail(at, "'" + std::string(val.str()) + "' is not a path inside the content folder");
           else d.file = std::string(val.str()), d.fileSource = val.index();
         } else {
-          Fail(at, "unknown key '" + k + "' on asset of type '" + d.kind + "'");
+          Fail(at, "unknown key '" + k + "' on asset of type '" + d.kind + "'" + DidYouMean(k, AssetKeys(d.kind)));
         }
       }
       if (!named) Fail(aw, "asset has no \"name\"");
@@ -443,7 +472,8 @@
       } else if (k == "children") {
         children = v;
       } else {
-        Fail(at, "unknown key '" + k + "' on object");
+        Fail(at, "unknown key '" + k + "' on object" +
+                     DidYouMean(k, {"name", "tag", "layer", "active", "transform", "components", "children"}));
       }
     }
     if (!named) Fail(w, "object has no \"name\"");
@@ -706,7 +736,9 @@
           Json val = j.value(m);
           const FieldInfo* field = d.FindField(key);
           if (!field) {
-            Fail(w.Key(key), "unknown field '" + key + "' on record '" + d.name + "'");
+            std::vector<std::string_view> names;
+            for (const FieldInfo& known : d.fields) names.push_back(known.name);
+            Fail(w.Key(key), "unknown field '" + key + "' on record '" + d.name + "'" + DidYouMean(key, names));
             ok = false;
             continue;
           }
@@ -796,7 +828,7 @@
       if (t.source == 0) continue;
       if (!t.text.starts_with(kAssetPrefix)) Fail(At(t.source), "expected a texture (\"asset:name\")");
       else if (!AssetKnown(t.text.substr(kAssetPrefix.size()), "Texture"))
-        Fail(At(t.source), "unknown asset '" + t.text.substr(kAssetPrefix.size()) + "' of kind Texture");
+        UnknownAsset(t.source, t.text.substr(kAssetPrefix.size()), "Texture");
       else t.kind = RefSpec::Kind::Asset;
     }
     // By now the object list and path table are complete, so the order of objects in the file does
@@ -813,6 +845,56 @@
     return context_.assetExists && context_.assetExists(name, kind);
   }
 
+  // Reports an asset that AssetKnown did not find. Only the file's own assets are offered as a
+  // hint: the context can say whether an asset exists, but not list what there is.
+  void UnknownAsset(uint32_t source, const std::string& name, const std::string& kind) {
+    std::vector<std::string_view> names;
+    for (auto& a : out_->assets)
+      if (kind == "Asset" || a.kind == kind) names.push_back(a.name);
+    Fail(At(source), "unknown asset '" + name + "' of kind " + kind + DidYouMean(name, names));
+  }
+
+  // Names of the objects directly under a parent, or of the roots for -1.
+  std::vector<std::string_view> ChildNames(int32_t parent) const {
+    std::vector<std::string_view> names;
+    for (const PreparedObject& o : out_->objects)
+      if (o.parent == parent) names.push_back(o.name);
+    return names;
+  }
+
+  // The hint for a path that finds no object. The path is followed down from the roots, and a step
+  // that finds nothing is replaced by the closest name among the children reached so far: with
+  // Level1/Door in the file, "Levl1/Dor" gives "Level1/Door". Going step by step keeps the allowed
+  // distance in proportion to the misspelt name rather than to the whole path.
+  std::string PathHint(const std::string& path) const {
+    std::string fixed;
+    int32_t parent = -1;
+    size_t start = 0;
+    while (start <= path.size()) {
+      const size_t end = std::min(path.find('/', start), path.size());
+      const std::string_view step = std::string_view(path).substr(start, end - start);
+      if (start > 0) fixed += '/';
+      const size_t stem = fixed.size();
+      fixed += step;
+      auto it = paths_.find(fixed);
+      if (it == paths_.end()) {
+        // Every one-letter name is a single edit away from every other, so a match says nothing.
+        if (step.size() < 2) return "";
+        const std::string_view best = Closest(step, ChildNames(parent));
+        if (best.empty()) return "";
+        fixed.resize(stem);
+        fixed += best;
+        it = paths_.find(fixed);
+        if (it == paths_.end()) return "";
+      }
+      // A path shared by several objects would only be refused in its turn.
+      if (it->second.second > 1) return "";
+      parent = it->second.first;
+      start = end + 1;
+    }
+    return Hint(fixed);
+  }
+
   // The JSON pointer of a checked node, with a suffix ("/call"); worked out only for errors.
   std::string At(uint32_t source, const char* suffix = "") const { return doc_->PointerOf(source) + suffix; }
 
@@ -821,7 +903,7 @@
   bool FindNode(const std::string& path, uint32_t source, const char* suffix, int32_t& node) {
     auto it = paths_.find(path);
     if (it == paths_.end()) {
-      Fail(At(source, suffix), "no object at path '" + path + "'");
+      Fail(At(source, suffix), "no object at path '" + path + "'" + PathHint(path));
       return false;
     }
     if (it->second.second > 1) {
@@ -844,6 +926,29 @@
       else if (IsA(*comps[i].type, typeName)) return static_cast<int32_t>(i);
     }
     return -1;
+  }
+
+  // The hint for a component name that the object does not have. Goes up each component's base
+  // chain only while the type still fits `wanted`, so whatever is found under an offered name fits
+  // as well. "Transform" is offered on request, since it is not in the component list.
+  std::string ComponentHint(int32_t node, const std::string& typeName, const std::string& wanted,
+                            bool takesTransform) const {
+    std::vector<std::string_view> names;
+    if (takesTransform) names.push_back("Transform");
+    for (const PreparedComponent& c : out_->objects[node].components)
+      for (const TypeInfoBase* t = c.type; t && IsA(*t, wanted); t = t->base) names.push_back(t->name);
+    return DidYouMean(typeName, names);
+  }
+
+  // The hint for an unknown operation, from the type's own and inherited ones. Operations that a
+  // binding cannot call are left out: those with several parameters, and overloads that FindMethod
+  // does not reach.
+  static std::string OperationHint(const TypeInfoBase& type, const std::string& op) {
+    std::vector<std::string_view> names;
+    for (const TypeInfoBase* t = &type; t; t = t->base)
+      for (const MethodInfo& m : t->methods)
+        if (m.params.size() <= 1 && type.FindMethod(m.name) == &m) names.push_back(m.name);
+    return DidYouMean(op, names);
   }
 
   // Tries the asset prefix, then the template prefix, and takes anything else as an object path.
@@ -859,7 +964,7 @@
       // are turned away here.
       if (!wantsAsset || d.name == "Template")
         return Fail(At(r.source), "'" + text + "' is an asset; the field needs " + Wanted(d));
-      if (!AssetKnown(name, d.name)) return Fail(At(r.source), "unknown asset '" + name + "' of kind " + d.name);
+      if (!AssetKnown(name, d.name)) return UnknownAsset(r.source, name, d.name);
       r.kind = RefSpec::Kind::Asset;
       return;
     }
@@ -902,17 +1007,21 @@
       }
       return;
     }
+    // A field of the plain type "Component" accepts a transform too.
+    const bool takesTransform = d.refTarget == RefTarget::Transform ||
+                                (d.refTarget == RefTarget::Component && d.name == "Component");
     if (typeName == "Transform") {
-      // A transform is not in the object's component list, so it is handled before the search. A
-      // field of the plain type "Component" accepts it too.
-      if (d.refTarget != RefTarget::Transform && !(d.refTarget == RefTarget::Component && d.name == "Component"))
+      // A transform is not in the object's component list, so it is handled before the search.
+      if (!takesTransform)
         return Fail(At(r.source), "'" + text + "' is a Transform; the field needs " + Wanted(d));
       r.kind = RefSpec::Kind::Transform;
       return;
     }
     r.component = FindComponent(r.node, typeName, unknown);
     if (r.component < 0) {
-      if (!unknown) Fail(At(r.source), "object '" + path + "' has no component '" + typeName + "'");
+      if (!unknown)
+        Fail(At(r.source), "object '" + path + "' has no component '" + typeName + "'" +
+                               ComponentHint(r.node, typeName, d.name, takesTransform));
       return;
     }
     const TypeInfoBase& found = *out_->objects[r.node].components[r.component].type;
@@ -939,14 +1048,19 @@
     bool unknown = false;
     c.component = FindComponent(c.node, typeName, unknown);
     if (c.component < 0) {
-      if (!unknown) Fail(At(c.source, "/call"), "object '" + path + "' has no component '" + typeName + "'");
+      // Any component may be the target of a call, so all of them are offered.
+      if (!unknown)
+        Fail(At(c.source, "/call"), "object '" + path + "' has no component '" + typeName + "'" +
+                                        ComponentHint(c.node, typeName, "Component", false));
       return;
     }
     const TypeInfoBase& type = *out_->objects[c.node].components[c.component].type;
     // Looked up on the component's actual type, which may derive from the one named, so its own
     // and its inherited operations are both found.
     c.method = type.FindMethod(op);
-    if (!c.method) return Fail(At(c.source, "/call"), "unknown operation '" + op + "' on type '" + typeName + "'");
+    if (!c.method)
+      return Fail(At(c.source, "/call"),
+                  "unknown operation '" + op + "' on type '" + typeName + "'" + OperationHint(type, op));
     if (c.method->params.size() > 1)
       return Fail(At(c.source, "/call"), "operation '" + typeName + "." + op + "' takes " +
                                              std::to_string(c.method->params.size()) +
